mergeNearestTiles searches for the nearest candidate of every new tile even when the new tiles already fit in `room` and nothing will be merged. An import that fits should get its unchanged answer without that search, so that it doesn't pay for merging it never needs.

At present, mergeNearestTiles counts the new tiles in the same loop that calls findNearest for each of them. By the time newTiles is compared with `room`, every nearest candidate has been found, the PointingLists are filled and the MergeQueue has been offered every candidate. Only then does `while (newTiles > room)` decide whether any of this is needed. When the new tiles fit, the loop body never runs and the preparation is wasted. findNearest probably compares a tile with the whole candidate list, so the waste grows with the number of new tiles times the number of candidates.

The decision depends only on how many candidates have isNew set, so I count them first and return at once when the count is at most `room`. The check could also sit in the caller, which passes slots.size() as `room`, but the rule that nothing merges while the tiles fit already belongs to this function. Putting the check here also spares the caller a count of its own. I keep the existing while condition, because it still has to stop the merging once enough tiles are gone.

Two things must be set before the early return. `into` has to map each candidate to itself, so that assignment moves out of the search loop into a loop of its own. `merges` is an output parameter that a caller may hand over with an old value, so its reset to 0 has to move ahead of the return as well. An empty candidate list has a count of 0 and therefore returns an empty vector with `merges` at 0.

Take three candidates, two of them new, and a `room` of 2. The present lines call findNearest twice, skip the while loop and leave `into` as 0, 1, 2 with `merges` at 0. The new lines give the same values with no call to findNearest. With a `room` of 1, the count of 2 exceeds it, so the search and the merging go ahead as they do now. A test should pin down the case where the count equals `room`, starting with a nonzero `merges`, and the case one tile above it, where a merge must still happen.

@@ -128,6 +128,13 @@
   std::vector<std::size_t> next_;
 };
 
+// How many of the candidates need a free tile of their own.
+std::size_t countNewTiles(const std::vector<MergeCandidate>& candidates) {
+  return static_cast<std::size_t>(
+      std::count_if(candidates.begin(), candidates.end(),
+                    [](const MergeCandidate& candidate) { return candidate.isNew; }));
+}
+
 std::size_t finalCandidate(const std::vector<std::size_t>& into, std::size_t i) {
   while (into[i] != i) i = into[i];
   return i;
@@ -139,21 +146,22 @@
                                            std::size_t& merges) {
   const std::size_t count = candidates.size();
   std::vector<std::size_t> into(count);
+  for (std::size_t i = 0; i < count; ++i) into[i] = i;
+  merges = 0;
+  std::size_t newTiles = countNewTiles(candidates);
+  // When the new tiles fit as they are, nothing merges and no nearest tile is needed.
+  if (newTiles <= room) return into;
   AliveFlags alive(count, 1);
   std::vector<Nearest> nearest(count);
   const TilePlanes drawings = planesOf(candidates);
   PointingLists pointing(count);
-  std::size_t newTiles = 0;
   for (std::size_t i = 0; i < count; ++i) {
-    into[i] = i;
     if (!candidates[i].isNew) continue;
-    ++newTiles;
     nearest[i] = findNearest(drawings, alive, i);
     pointing.add(i, nearest[i].index);
   }
   MergeQueue queue(candidates, alive, nearest);
   for (std::size_t i = 0; i < count; ++i) queue.offer(i);
-  merges = 0;
   while (newTiles > room) {
     const std::size_t from = queue.cheapest();
     if (from == kNone) break;
